When a report value holds a character that XML 1.0 cannot carry, the error gives the element name and the whole value, but not which character is at fault or where it stands. In a long note with several lines, such a character is hard to find, and a second one shows up only after the first is corrected. The error should also give the code point and the line and column of the offending characters: the first three individually, the rest as a count. The existing message text should stay in front, and accepted values should behave as before.

check_xml_chars walks the bytes of a value and throws a ValueError at the first one it cannot accept. The message consists of the element name, a fixed phrase and the repr of the whole text. The loop knows exactly which byte it stopped at and whether it was a control character or one of the two noncharacters, but neither fact reaches the message.

That matters because the values are not all short numbers. The callers pass notes and information texts as well as weights and dates, and a note can run over several lines. U+FFFE and U+FFFF have no visible form, so someone reading the repr may not be able to tell what is wrong with the text. Stopping at the first hit also means that a value with two bad characters has to be corrected twice, with a failed report in between.

I want the same error to say more, not a different error. The exception stays a ValueError, and the current text stays unchanged as the beginning of the message, with the new detail in parentheses after the repr. Anything that looks for the current phrase still finds it. A check that compares the complete message would notice the difference, so a search for such comparisons still has to be done.

For the position I use kyrlib::SourcePosition and kyrlib::place_of, which the errors header already provides for naming a place within one source. Its colons form gives line and column as "2:3", and both count from 1. A byte offset would be less work, but nobody can easily count bytes in a note, least of all when it contains accented letters. Formatting the pair by hand would only add a second way of writing positions to the program.

The column has to count characters, not bytes. The text is UTF-8, so I advance the column on every byte except continuation bytes, which are those whose top two bits are 10. The noncharacter test fires on the lead byte 0xEF, and the column has already moved to that character by then. The two bytes that follow leave the column alone. If a value holds malformed UTF-8, a stray continuation byte is not counted, so the column may be slightly low there, but the check accepts and refuses the same values as before.

The line advances after a line feed, and the column then goes back to zero so that the next character becomes column 1. A carriage return takes up a column of its own and does not start a line. In a value with CR LF breaks it is therefore the last column before the line feed, and the line numbers are still correct.

Take the value "ok" followed by the byte 0x01, stored under INFO2. Today the message is "value of INFO2 holds a character XML 1.0 cannot carry: " followed by the repr of the value, and it ends there. With the change the same text is followed by " (U+0001 at 1:3)".

A second value shows the rest: "ä", the byte 0x02, a line feed, "ab", then EF BF BE. The present loop throws at byte index 2, because "ä" takes two bytes, and it never reaches the noncharacter. The new loop runs to the end, and the message closes with " (U+0002 at 1:2, U+FFFE at 2:3)". Both places are known after one failure, and the first column is 2 even though the byte index is also 2, since columns count from 1 and "ä" is one character.

Collecting every hit raises the question of length. A value that is really binary data could contain hundreds of control characters, and a message naming each one would be useless. So the error names the first three and counts the others: the five bytes 0x01 to 0x05 give "U+0001 at 1:1, U+0002 at 1:2, U+0003 at 1:3 and 2 more". The code point needs only four hexadecimal digits, because the check looks for nothing above U+FFFF. NUL is covered too and appears as U+0000, since a hit is recorded by pushing an entry and not by testing for a nonzero code.

For a value without bad characters the result is the same as now. The vector stays empty, the function returns normally, and the only extra cost is a little counting per byte. The conditions named control and nonchar are untouched, so tab, line feed and carriage return are still allowed. The one difference in flow is that a bad value is now scanned to its end before the throw.

A test should pin down the ending of the message for the two examples above, and for exactly three and for four bad characters, since that is where the count begins. It should also cover U+FFFF next to U+FFFE, because the two differ only in their last byte, and a value with tabs and line breaks that must still be accepted.

@@ -3,6 +3,9 @@
 // Our own writer of the batch report: the dispatch system expects this one layout to the
 // character, which no packaged XML writer produces.
 #include "selvo_bridge/road/report.hpp"
+
+#include <string>
+#include <vector>
 
 #include "kyrlib/core/errors.hpp"
 #include "kyrlib/platform/os.hpp"
@@ -13,21 +16,67 @@
 
 const std::string_view& kEol = kyrlib::os::line_end;
 
+// How many unusable characters of one value an error names one by one; it counts the rest.
+constexpr size_t kNamedChars = 3;
+
+// A character of a value that XML 1.0 cannot carry, and its place in the value.
+struct UnusableChar {
+    unsigned code_point;
+    kyrlib::SourcePosition at;
+};
+
+// "U+0001", "U+FFFE": four digits hold every character that check_xml_chars looks for.
+std::string code_point_text(unsigned code_point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code_point >> shift) & 0xF];
+    return out;
+}
+
+// The characters with their places: "U+0001 at 1:3, U+0002 at 1:4, U+FFFE at 2:7 and 4 more".
+std::string places_text(const std::vector<UnusableChar>& found) {
+    std::string out;
+    for (size_t i = 0; i < found.size() && i < kNamedChars; ++i) {
+        if (i > 0) out += ", ";
+        out += code_point_text(found[i].code_point) + " at " + kyrlib::place_of(found[i].at);
+    }
+    if (found.size() > kNamedChars)
+        out += " and " + std::to_string(found.size() - kNamedChars) + " more";
+    return out;
+}
+
 // XML 1.0 carries tab, line feed and carriage return but no other control character, and
 // neither U+FFFE nor U+FFFF (EF BF BE / EF BF BF in UTF-8). A report holding one would be
-// refused by the dispatch system as a whole, so the report fails here instead.
+// refused by the dispatch system as a whole, so the report fails here instead. The error tells
+// the characters by code point, line and column in the value (the column in characters, not
+// bytes).
 void check_xml_chars(std::string_view name, const std::string& text) {
+    std::vector<UnusableChar> found;
+    kyrlib::SourcePosition at;
+    at.line = 1;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((c & 0xC0) != 0x80) ++at.column;
         const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
         const bool nonchar = c == 0xEF && i + 2 < text.size() &&
                              static_cast<unsigned char>(text[i + 1]) == 0xBF &&
                              (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-        if (control || nonchar)
-            throw kyrlib::ValueError(
-                "value of " + std::string(name) +
-                " holds a character XML 1.0 cannot carry: " + kyrlib::repr(kyrlib::Value(text)));
+        if (control) found.push_back({c, at});
+        if (nonchar) {
+            const bool fffe = static_cast<unsigned char>(text[i + 2]) == 0xBE;
+            found.push_back({fffe ? 0xFFFEu : 0xFFFFu, at});
+        }
+        if (c == '\n') {
+            ++at.line;
+            at.column = 0;
+        }
     }
+    if (!found.empty())
+        throw kyrlib::ValueError(
+            "value of " + std::string(name) +
+            " holds a character XML 1.0 cannot carry: " + kyrlib::repr(kyrlib::Value(text)) +
+            " (" + places_text(found) + ")");
 }
 
 void escape_into(std::string& out, const std::string& text) {
